CTimer::OnRender places every glyph of the mission clock by a hand-counted multiple of the digit width, and repeats the separator-and-two-digits drawing for minutes, seconds and hundredths. The space left for the symbol is also counted in digits instead of coming from the symbol's own width. State the layout once, so that it can be adjusted safely. The clock must look exactly as it does now.

OnRender splits the frame time into uMinutes, uSeconds and uHundredths, draws the symbol at X, and then makes six calls that are really one pattern repeated three times: a separator, then a pair of digits one glyph further right. The offsets 2, 3, 5, 6, 8 and 9 times W are worked out by hand, and so is the glyph number 10 that stands for the separator. Anyone who changes the spacing has to recount all the offsets that follow. The first offset also hides an assumption: 2 * W is right only because the symbol is two glyphs wide, as the comment says. The header has gs_iTimeCountWidth for exactly that distance, but the layout does not use it.

I keep the three values in a small array in drawing order and walk it with a running x. It starts at gs_iTimerXPos, where the symbol goes, and moves on by gs_iTimeCountWidth. After that, each field draws its separator at x and its pair at x + gs_iTimerWidth, and x advances by the width of a whole field. That width is three glyphs, and I name it next to kGrey together with the separator's glyph number. A helper taking a value and a position would remove the paired calls, but it would still leave three hand-counted positions at the call sites, so the loop is the better fit. The countdown also passes 10 for its separator, but it lays out its own glyphs and no shared declaration changes, so I leave it alone.

The positions have to come out identical. With gs_iTimerXPos at 22, gs_iTimerWidth at 16 and gs_iTimeCountWidth at 32, the present expressions put the separators at 54, 102 and 150 and the pairs at 70, 118 and 166. The running x gives 22 + 32 = 54 for the first separator and then grows by 48, so it reaches 102 and 150, and the pairs again land at 70, 118 and 166. For a time of 1 minute, 23 seconds and 45 hundredths, both forms draw 01 at 70, 23 at 118 and 45 at 166.

The order of the calls matters as well, because a recorder placed in front of the renderer would see it. It stays symbol, separator, minutes, separator, seconds, separator, hundredths, all in kGrey and at the same y. The running x moves past the symbol whether or not m_pTimeCount is null, so a missing symbol still leaves its gap, as the fixed offsets do. The clamp of the frame count to 0x7FFFFFFF before the conversion to int is untouched, and so is the early return above it.

A test should pin down the full sequence of sprites for one time whose three fields differ, such as the one above, with the x of each sprite. Different fields matter because equal ones would hide a swap in the array. A second case with no symbol material should show the first separator still at 54.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr RGBA kGrey = {127, 127, 127, 127};
+constexpr int kSeparatorGlyph = 10;                // follows the digits 0-9 in the strip
+constexpr int kFieldWidth = 3 * gs_iTimerWidth;    // a separator and two digits
 constexpr float kMaxFrames = 2147483520.0f; // the largest float below 2^31
 } // namespace
 
@@ -147,17 +149,18 @@
     if (!m_pNumerics) m_pNumerics = GetMaterial(MAT_OVERLAYS, 1);
     if (!m_pTimeCount) m_pTimeCount = GetMaterial(MAT_OVERLAYS, 2);
     if (!m_pNumerics || !OverlaysEnabled() || gs_LevelList.IsArena()) return;
-    u8 uMinutes, uSeconds, uHundredths;
+    u8 uFields[3]; // minutes, seconds, hundredths: the order they are drawn in
     u32 t = GetFrameTime();
-    GetPrettyTimeFromUpdateFrames(&uMinutes, &uSeconds, &uHundredths, t > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(t));
-    const int X = gs_iTimerXPos, Y = gs_iTimerYPos, W = gs_iTimerWidth;
-    // The symbol is two glyphs wide, so the first separator starts at 2 * W, and the last digit at
-    // 10 * W.
-    RenderSymbol(m_pTimeCount, X, Y, kGrey);
-    RenderDigit(m_pNumerics, 10, X + 2 * W, Y, kGrey);
-    RenderPair(m_pNumerics, uMinutes, X + 3 * W, Y, kGrey);
-    RenderDigit(m_pNumerics, 10, X + 5 * W, Y, kGrey);
-    RenderPair(m_pNumerics, uSeconds, X + 6 * W, Y, kGrey);
-    RenderDigit(m_pNumerics, 10, X + 8 * W, Y, kGrey);
-    RenderPair(m_pNumerics, uHundredths, X + 9 * W, Y, kGrey);
+    GetPrettyTimeFromUpdateFrames(&uFields[0], &uFields[1], &uFields[2],
+                                  t > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(t));
+    const int Y = gs_iTimerYPos;
+    int x = gs_iTimerXPos;
+    RenderSymbol(m_pTimeCount, x, Y, kGrey);
+    // The fields start at the symbol's right edge; its space is kept even when it has no material.
+    x += gs_iTimeCountWidth;
+    for (u8 uField : uFields) {
+        RenderDigit(m_pNumerics, kSeparatorGlyph, x, Y, kGrey);
+        RenderPair(m_pNumerics, uField, x + gs_iTimerWidth, Y, kGrey);
+        x += kFieldWidth;
+    }
 }
